The embed parameter tests read each instance back only right after it is made. If a later instance overwrote the values of an earlier one, for example through shared storage, these tests would still pass. A page can hold several embedded fields at once. The tests should therefore show that each instance keeps its own embedded parameters while others are made, and when a script sets a property on another.

The loop over the table makes an instance for each case, takes its page object and compares the listed properties at once. It then moves on and never looks at that object again. This proves that a fresh instance starts from its own parameters, but it proves nothing in the other direction: whether making a later instance disturbs an earlier one. If the plug-in kept a parameter in process-wide storage and rewrote it whenever an instance is made, every read in this loop would still see the value just written.

The instances needed for the stronger check already exist. The harness keeps every instance and every page object until tear-down, and it stores the page objects in a deque so that references to them stay stable. I can therefore remember a pointer to each page object in case order and, once all the instances are made, go through the table again with the same expectations. That covers every row without a second list of expected values. The alternative is to make a neighbour instance inside each case, but that doubles the instances and still tries only one neighbour per row. The second pass needs its own trace text, because the same `what` label alone would not say whether the immediate read or the later one failed.

The second pass covers creation only, since no case in the loop sets a property. A page script can also write to one field while another is on the page, so I want a small separate test for that. Two instances get different `input2` values and the same `input4` of "-1". `input4` suits this because the two paths give different results: the embedded -1 stays -1, while -1 set through the property reads back as 0. After the script sets the second instance, the first must still read -1. If the two shared that setting, the first would read 0.

As an example, take a first instance with `input2` "[0-9]" and a second with "[a-z]", and suppose both values landed in one shared buffer. With the present loop, the first is read before the second exists and gives "[0-9]", then the second gives "[a-z]", so both checks pass. With both instances made before either is read, the first would give "[a-z]" and the check would fail. In the plug-in as it is, the settings are members of each instance's scriptable object, so I expect the new checks to hold.

One edge case is the `ASSERT_TRUE` on `alive()`. It returns from the whole test, so a case whose instance fails to start now skips the second pass as well as the later cases, and the comment there has to say so. It also means that the second pass runs only when there is one page object for every case, so indexing the table by position is safe. The immediate read stays, because it separates a wrongly applied parameter from one that is overwritten afterwards.

@@ -142,16 +142,25 @@
       {"null input6 value", {{"input6", std::nullopt}}, {{"input2", std::nullopt}}},
       {"null text value keeps", {param("input12", "aux"), {"input12", std::nullopt}}, {{"input12", str("aux")}}},
   };
+  // The page objects in case order, for the second reading below.
+  std::vector<veilhost::ScriptObject*> pages;
   for (const EmbedCase& c : cases) {
     // Every failure below is labelled with the case's what text.
     SCOPED_TRACE(c.what);
     veilhost::Instance& instance = newInstanceWith(c.params);
     // An ASSERT returns from the whole test, so a case whose instance did not survive creation
-    // also stops every later case.
+    // also stops every later case and the second reading.
     ASSERT_TRUE(instance.alive());
     veilhost::ScriptObject& obj = page(instance);
+    pages.push_back(&obj);
     // Properties that the case does not list are not checked.
     for (const Expect& e : c.expect) config_testing::expectReadBack(obj, e.property, e.value);
+  }
+  // The instances stay alive until tear-down, so each case must still hold now that all the others
+  // have been made: a parameter kept in storage that instances share would fail here.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].what) + " (read again after all cases)");
+    for (const Expect& e : cases[i].expect) config_testing::expectReadBack(*pages[i], e.property, e.value);
   }
 }
 
@@ -181,6 +190,22 @@
   // Set through the property, the same -1 reads back as 0, so the property path clamps where the
   // embed path does not.
   EXPECT_EQ(obj.getProperty("input4").result, i32(0));
+}
+
+TEST_F(EmbedParams, InstancesSideBySideKeepTheirOwnParameters) {
+  // Both instances are made before either is read.
+  veilhost::Instance& first = newInstanceWith({param("input2", "[0-9]"), param("input4", "-1")});
+  veilhost::Instance& second = newInstanceWith({param("input2", "[a-z]"), param("input4", "-1")});
+  ASSERT_TRUE(first.alive());
+  ASSERT_TRUE(second.alive());
+  veilhost::ScriptObject& firstObj = page(first);
+  veilhost::ScriptObject& secondObj = page(second);
+  EXPECT_EQ(firstObj.getProperty("input2").result, str("[0-9]"));
+  EXPECT_EQ(secondObj.getProperty("input2").result, str("[a-z]"));
+  // The property path clamps -1 to 0 on the second instance; the first keeps its embedded -1.
+  EXPECT_TRUE(secondObj.setProperty("input4", i32(-1)));
+  EXPECT_EQ(secondObj.getProperty("input4").result, i32(0));
+  EXPECT_EQ(firstObj.getProperty("input4").result, i32(-1));
 }
 
 TEST_F(EmbedParams, CoreAnimationModeTakesTheSameParameters) {
